The electric border tests check lightning, plasma, frost, starfield and bubbles almost entirely at the default tuning and in motion. A builder that ignored the speed setting, or kept animating under reduced motion, would go unnoticed.

Cover reduced motion for all five effects: no animation runs and the layers stay the same, apart from frost's glints. Cover speed for all five: durations follow it and the layers do not change. Cover opacity for lightning, plasma, frost and starfield. Also check that building one effect over another leaves nothing of the old one. Existing checks must stay.

The configuration promises more than the electric border tests hold it to. `BorderVFXConfiguration` says that animation durations are divided by `speed` and that `opacity` scales the alpha of what an effect draws. `QuibBorderVFX::populate` says that reduced motion builds the same layers without any animation, and that the root is rebuilt from nothing. The fixture's `effect()` always returns opacity 0.95 and speed 1.0, so a test that relies on it cannot tell a scaled duration from a constant one.

The weakest spot is `StillFrostHasNoGlints`. It builds frost with the reduced flag set and then checks only that the first sublayer of each crystal holds two sublayers. That proves the glint is gone. It says nothing about whether anything still moves, or whether the body and veins are the ones the moving effect draws.

A concrete case shows the gap. Suppose the builder skipped the glint under reduced motion but still added the growth animation to each crystal. The present check sees 2 sublayers per crystal and passes. With the extended test, `animationCount` over the whole tree is above 0 and the test fails, which is the result a reader of its comment would expect.

For stillness I compare a reduced build with a moving build of the same size. `animationCount` starts at the root, so it also covers the pulse that `populate` puts over the whole effect. The moving build must have at least one animation, because otherwise the comparison could pass on a builder that never animates. The two trees are then walked together, comparing names, kinds, positions, bounds, transforms, background colours and, for shape layers, the path, fill, stroke and line width.

I leave layer opacity out of that walk on purpose. The header promises the same layers, but a still layer could reasonably rest at a different opacity from one that pulses, and I have no basis for pinning that down. For lightning, plasma and starfield I only require that the still arcs, ribbons and stars have an opacity above zero, so that standing still does not mean disappearing.

Frost cannot use the plain tree comparison, because the moving version has a glint on some crystals and the still one has none. Its test therefore compares the ring, each crystal, each growth layer, and then the first two sublayers, which are the body and the veins. The existing requirement of two sublayers stays, now as an assertion, so that indexing the pair afterwards is safe.

For speed I collect every duration below the root in depth-first order, group members included, once at the default speed and again at 0.5 and 2. Each duration must equal the default one divided by the speed. Both values lie inside the documented range of 0.2 to 2, so clamping does not interfere, and both are powers of two, so the division adds no rounding of its own. A group member with no duration of its own stays at zero, which also satisfies the rule.

I exclude the root's own animation from that speed check. It belongs to the shared pulse and not to any of these five builders, and whether it follows the speed is a question for the tests of `populate` itself. I would rather leave that out than state a rule here on thin grounds.

A pure ratio check would still accept durations that are wrong at both speeds, so each effect except starfield also gets at least one seeded duration written out. The first bottom lightning arc lasts 3.5 + 3 × noise(180) seconds at speed 1, which lies between 3.5 and 6.5 seconds. At speed 2 the new test expects exactly half, between 1.75 and 3.25 seconds. If the builder ignored the speed, a check made only at speed 1 would give the same answer either way, while the new one would fail.

Speed should change timing and nothing else. The speed helper therefore also compares the layers of both builds. For a bright star I check in addition that the end of the animated path is the same point at double speed, and for a bubble that it is at the same height. That catches an implementation that shortens the travel as well as the time, which a look at durations alone would miss.

For opacity I use half of the default, 0.475. Halving a floating-point number is exact, so colours that are compared by equality can still be compared that way. A lightning contact dot has alpha 0.75 × 0.95 = 0.7125 by default and must have 0.35625 at half opacity. The middle key of a bottom arc's pulse drops from 0.5225 to 0.26125. I check that animated value as well as the resting one, because an arc that rests dim but flares at full strength would still be wrong.

The opacity setting reaches the screen in different ways, so one generic rule would be fragile. Arcs, ribbons and stars carry it in the layer's opacity, while frost carries it in the fill and stroke colours. The tests look at whichever place carries it for each effect. For bubbles I have no equally firm expectation of where the scaling sits, so I restrict their new cases to stillness and speed.

The last case covers switching effects on one root. It builds each of the five in turn on the same band, compares the result with a fresh build, and then rebuilds in place with reduced motion. Leftover layers would change the sublayer counts, and a leftover root pulse would leave the animation count above zero after the still build. Separate fresh bands could never show either fault.

I considered turning everything into one parameterised suite over the five effects. Frost's glints and the different places where opacity lives would need exceptions inside it, and a failure would name a parameter instead of a behaviour. Small shared helpers with one named test per effect keep the existing grouping by effect. The helpers use standard containers and strings directly, so I include those headers here instead of relying on what the fixture brings in.

@@ -1,11 +1,16 @@
-// Lightning, plasma, frost, starfield and bubbles.
+// Lightning, plasma, frost, starfield and bubbles: what they build at the default tuning, how they
+// follow the speed and opacity settings, and how they stand still under reduced motion.
 #include "BorderFixture.h"
 #include "platform/gfx/Presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using pf::Color;
 using pf::Layer;
@@ -53,6 +58,84 @@
 // and blue otherwise.
 const Color violet = Color::calibratedRGB(0.52, 0.32, 1.0, 1.0);
 const Color blue = Color::calibratedRGB(0.2, 0.6, 1.0, 1.0);
+
+// The default tuning at another speed.
+BorderVFXConfiguration withSpeed(QuibBorderEffect type, double speed) {
+  BorderVFXConfiguration c = effect(type);
+  c.speed = speed;
+  return c;
+}
+
+// The default tuning at half its opacity, 0.475. Halving is exact in floating point, so colours
+// can still be compared by equality.
+BorderVFXConfiguration withHalfOpacity(QuibBorderEffect type) {
+  BorderVFXConfiguration c = effect(type);
+  c.opacity /= 2;
+  return c;
+}
+
+// Compares where two layers lie and what they draw, but not their opacity, animations or
+// sublayers.
+void expectSameLayer(const Layer& a, const Layer& b) {
+  EXPECT_EQ(a.name(), b.name());
+  EXPECT_EQ(a.position(), b.position());
+  EXPECT_EQ(a.bounds(), b.bounds());
+  EXPECT_EQ(a.transform(), b.transform());
+  EXPECT_EQ(a.backgroundColor(), b.backgroundColor());
+  ASSERT_EQ(a.kind(), b.kind());
+  if (a.kind() != Layer::Kind::shape) return;
+  EXPECT_EQ(shape(a).path(), shape(b).path());
+  EXPECT_EQ(shape(a).fillColor(), shape(b).fillColor());
+  EXPECT_EQ(shape(a).strokeColor(), shape(b).strokeColor());
+  EXPECT_EQ(shape(a).lineWidth(), shape(b).lineWidth());
+}
+
+// Compares everything below two layers, pair by pair.
+void expectSameLayers(const Layer& a, const Layer& b) {
+  ASSERT_EQ(a.sublayers().size(), b.sublayers().size()) << a.name().toStdString();
+  for (std::size_t i = 0; i < a.sublayers().size(); ++i) {
+    expectSameLayer(*a.sublayers()[i], *b.sublayers()[i]);
+    expectSameLayers(*a.sublayers()[i], *b.sublayers()[i]);
+  }
+}
+
+// Reduced motion builds the layers of the moving effect and animates none of them, nor the root.
+void expectStillWithSameLayers(QuibBorderEffect type) {
+  Band moving(600, 400);
+  moving.build(effect(type));
+  Band still(600, 400);
+  still.build(effect(type), true);
+  EXPECT_GT(animationCount(*moving.root), 0);
+  EXPECT_EQ(animationCount(*still.root), 0);
+  expectSameLayers(*still.root, *moving.root);
+}
+
+// The duration of every animation below the root, depth first. The root's own pulse is left out:
+// it belongs to no single effect.
+std::vector<double> durations(const Layer& root) {
+  std::vector<double> out;
+  for (const auto& l : root.sublayers()) {
+    forEachAnimation(*l, [&](const pf::Animation& a) { out.push_back(a.duration); });
+  }
+  return out;
+}
+
+// Speed divides every duration and leaves the layers as they are.
+void expectDurationsDividedBySpeed(QuibBorderEffect type) {
+  Band normal(600, 400);
+  normal.build(effect(type));
+  const std::vector<double> base = durations(*normal.root);
+  ASSERT_FALSE(base.empty());
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    Band tuned(600, 400);
+    tuned.build(withSpeed(type, speed));
+    const std::vector<double> scaled = durations(*tuned.root);
+    ASSERT_EQ(scaled.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_DOUBLE_EQ(scaled[i], base[i] / speed) << i;
+    expectSameLayers(*tuned.root, *normal.root);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +165,13 @@
   }
   // The tally uses start points only; the check at 60 already ties each end to its start's edge.
   EXPECT_EQ(perEdge(starts, band.rect, 1), (std::array<int, 4>{8, 5, 3, 3}));
+}
+
+TEST(LightningEffect, StillArcsKeepTheirShapeAndStayVisible) {
+  expectStillWithSameLayers(QuibBorderEffect::lightning);
+  Band still(600, 400);
+  still.build(effect(QuibBorderEffect::lightning), true);
+  for (const auto& arc : still.named("lightningArc")) EXPECT_GT(arc->opacity(), 0);
 }
 
 TEST(LightningEffect, ArcStrokesColoursAndFlicker) {
@@ -182,6 +272,35 @@
   EXPECT_DOUBLE_EQ(arc.animation("lightningPulse")->duration, 3.5 + 3 * noise(b + 80));
 }
 
+TEST(LightningEffect, SpeedDividesThePulse) {
+  expectDurationsDividedBySpeed(QuibBorderEffect::lightning);
+  Band fast(600, 400);
+  fast.build(withSpeed(QuibBorderEffect::lightning, 2));
+  // The first bottom arc, seeded from 100.
+  const auto pulse = fast.named("lightningArc")[8]->animation("lightningPulse");
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_DOUBLE_EQ(pulse->duration, (3.5 + 3 * noise(100 + 80)) / 2);
+}
+
+TEST(LightningEffect, OpacityDimsArcsFlaresAndDots) {
+  Band full(600, 400);
+  full.build(effect(QuibBorderEffect::lightning));
+  Band half(600, 400);
+  half.build(withHalfOpacity(QuibBorderEffect::lightning));
+  const auto fullArcs = full.named("lightningArc");
+  const auto arcs = half.named("lightningArc");
+  ASSERT_EQ(arcs.size(), fullArcs.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_FLOAT_EQ(arcs[i]->opacity(), fullArcs[i]->opacity() / 2) << i;
+  }
+  // The flare halfway through the pulse is dimmed with the arc at rest.
+  const auto pulse = animationAs<pf::KeyframeAnimation>(*arcs[8], "lightningPulse");
+  ASSERT_NE(pulse, nullptr);
+  ASSERT_EQ(pulse->values.size(), 5u);
+  EXPECT_NEAR(std::get<double>(pulse->values[2]), 0.475 * 0.55, 1e-9);
+  EXPECT_EQ(half.root->sublayers()[8 * 3 + 1]->backgroundColor(), blue.withAlpha(0.75 * 0.475));
+}
+
 // A 20000-point edge must not stretch an arc or ribbon: each keeps its fixed 115 or 160 point
 // span.
 TEST(LightningEffect, ArcsAndRibbonsOfAVeryLongEdgeAreHeldToTheirWidth) {
@@ -234,6 +353,13 @@
   EXPECT_EQ(outline.shadowColor(), colors[0]);
   EXPECT_FLOAT_EQ(outline.shadowOpacity(), 0.8f);
   EXPECT_TRUE(outline.animations().empty());
+}
+
+TEST(PlasmaEffect, StillRibbonsKeepTheirShapeAndStayVisible) {
+  expectStillWithSameLayers(QuibBorderEffect::plasma);
+  Band still(600, 400);
+  still.build(effect(QuibBorderEffect::plasma), true);
+  for (const auto& ribbon : still.named("plasmaRibbon")) EXPECT_GT(ribbon->opacity(), 0);
 }
 
 // Checks that all four strokes of a ribbon animate to one shared swollen shape, in step.
@@ -273,6 +399,40 @@
   // The pulse starts at 0.55 × 0.8 × 0.85 × 0.95 ≈ 0.338.
   EXPECT_DOUBLE_EQ(std::get<double>(*pulse->fromValue), 0.55 * 0.8 * 0.85 * 0.95);
   EXPECT_DOUBLE_EQ(pulse->duration, 3 + 4 * noise(s + 90));
+}
+
+TEST(PlasmaEffect, SpeedDividesFlowAndPulse) {
+  expectDurationsDividedBySpeed(QuibBorderEffect::plasma);
+  Band fast(600, 400);
+  fast.build(withSpeed(QuibBorderEffect::plasma, 2));
+  const Layer& ribbon = *fast.named("plasmaRibbon")[1];  // seeded from 1
+  // The strokes must stay in step at any speed.
+  for (const auto& stroke : ribbon.sublayers()) {
+    const auto flow = stroke->animation("plasmaFlow");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_DOUBLE_EQ(flow->duration, (3.5 + 3 * noise(1 + 70)) / 2);
+  }
+  const auto pulse = ribbon.animation("plasmaPulse");
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_DOUBLE_EQ(pulse->duration, (3 + 4 * noise(1 + 90)) / 2);
+}
+
+TEST(PlasmaEffect, OpacityDimsRibbonsPulseAndOutline) {
+  Band full(600, 400);
+  full.build(effect(QuibBorderEffect::plasma));
+  Band half(600, 400);
+  half.build(withHalfOpacity(QuibBorderEffect::plasma));
+  const auto fullRibbons = full.named("plasmaRibbon");
+  const auto ribbons = half.named("plasmaRibbon");
+  ASSERT_EQ(ribbons.size(), fullRibbons.size());
+  for (std::size_t i = 0; i < ribbons.size(); ++i) {
+    EXPECT_FLOAT_EQ(ribbons[i]->opacity(), fullRibbons[i]->opacity() / 2) << i;
+  }
+  const auto pulse = animationAs<pf::BasicAnimation>(*ribbons[1], "plasmaPulse");
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_DOUBLE_EQ(std::get<double>(*pulse->fromValue), 0.55 * 0.8 * 0.85 * 0.475);
+  EXPECT_EQ(shape(*half.root->sublayers().back()).strokeColor(),
+            Color::calibratedRGB(0.12, 0.55, 1.0, 0.55 * 0.475));
 }
 
 // Checks the frost layout: a ring first, then 27, 27, 18, 18 crystals turned to face out from
@@ -357,11 +517,57 @@
   EXPECT_DOUBLE_EQ(grow->duration, 14 + 10 * noise(b + 4));
 }
 
-// With reduced set, every crystal keeps only its body and veins.
+// With reduced set, every crystal keeps only its body and veins, drawn as in the moving effect, and
+// nothing is animated.
 TEST(FrostEffect, StillFrostHasNoGlints) {
   Band still(600, 400);
   still.build(effect(QuibBorderEffect::frost), true);
-  for (const auto& c : still.named("frostCrystal")) EXPECT_EQ(c->sublayers()[0]->sublayers().size(), 2u);
+  Band moving(600, 400);
+  moving.build(effect(QuibBorderEffect::frost));
+  EXPECT_EQ(animationCount(*still.root), 0);
+  expectSameLayer(*still.root->sublayers().front(), *moving.root->sublayers().front());
+  const auto crystals = still.named("frostCrystal");
+  const auto twins = moving.named("frostCrystal");
+  ASSERT_EQ(crystals.size(), twins.size());
+  for (std::size_t i = 0; i < crystals.size(); ++i) {
+    expectSameLayer(*crystals[i], *twins[i]);
+    const Layer& growth = *crystals[i]->sublayers()[0];
+    const Layer& twin = *twins[i]->sublayers()[0];
+    expectSameLayer(growth, twin);
+    ASSERT_EQ(growth.sublayers().size(), 2u) << i;
+    for (std::size_t k = 0; k < 2; ++k) expectSameLayer(*growth.sublayers()[k], *twin.sublayers()[k]);
+  }
+}
+
+TEST(FrostEffect, SpeedDividesGrowthAndGlint) {
+  expectDurationsDividedBySpeed(QuibBorderEffect::frost);
+  Band fast(600, 400);
+  fast.build(withSpeed(QuibBorderEffect::frost, 2));
+  const Layer& growth = *fast.named("frostCrystal")[5]->sublayers()[0];
+  const int b = 17 * 5;
+  const auto grow = growth.animation("iceGrowth");
+  ASSERT_NE(grow, nullptr);
+  EXPECT_DOUBLE_EQ(grow->duration, (14 + 10 * noise(b + 4)) / 2);
+  const auto flash = growth.sublayers().at(2)->animation("iceGlint");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_DOUBLE_EQ(flash->duration, (10 + 8 * noise(b + 7)) / 2);
+}
+
+// Frost carries the opacity in its colours and in the glint's keyframes.
+TEST(FrostEffect, OpacityDimsBodiesVeinsAndGlints) {
+  Band half(600, 400);
+  half.build(withHalfOpacity(QuibBorderEffect::frost));
+  const Color ice = Color::calibratedRGB(0.48, 0.83, 1.0, 1.0);
+  const auto crystals = half.named("frostCrystal");
+  ASSERT_GT(crystals.size(), 5u);
+  const Layer& growth = *crystals[5]->sublayers()[0];
+  const auto& body = shape(*growth.sublayers()[0]);
+  EXPECT_EQ(body.fillColor(), ice.withAlpha(0.18 * 0.475));
+  EXPECT_EQ(body.strokeColor(), ice.withAlpha(0.65 * 0.475));
+  EXPECT_EQ(shape(*growth.sublayers()[1]).strokeColor(), Color::calibratedWhite(1.0, 0.55 * 0.475));
+  const auto flash = animationAs<pf::KeyframeAnimation>(*growth.sublayers().at(2), "iceGlint");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_DOUBLE_EQ(std::get<double>(flash->values[2]), 0.85 * 0.475);
 }
 
 // Checks the starfield: 57, 57, 38, 38 stars, with every eleventh on an edge bright and carrying
@@ -410,6 +616,42 @@
   EXPECT_NEAR(std::get<Point>(path.values[2]).x, bright.position().x - delta, 1e-9);
   EXPECT_NEAR(std::get<Point>(path.values[2]).y, bright.position().y - 2, 1e-9);
   EXPECT_EQ(drift->timingFunction, pf::TimingFunction::easeInEaseOut());
+}
+
+TEST(StarfieldEffect, StillStarsKeepTheirPlacesAndStayVisible) {
+  expectStillWithSameLayers(QuibBorderEffect::starfield);
+  Band still(600, 400);
+  still.build(effect(QuibBorderEffect::starfield), true);
+  for (const auto& star : still.root->sublayers()) EXPECT_GT(star->opacity(), 0);
+}
+
+// A faster star takes less time for the same way.
+TEST(StarfieldEffect, SpeedDividesTheDriftButNotItsLength) {
+  expectDurationsDividedBySpeed(QuibBorderEffect::starfield);
+  Band normal(600, 400);
+  normal.build(effect(QuibBorderEffect::starfield));
+  Band fast(600, 400);
+  fast.build(withSpeed(QuibBorderEffect::starfield, 2));
+  const auto drift = animationAs<pf::AnimationGroup>(*normal.root->sublayers()[57], "cosmicDrift");
+  const auto quick = animationAs<pf::AnimationGroup>(*fast.root->sublayers()[57], "cosmicDrift");
+  ASSERT_NE(drift, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_DOUBLE_EQ(quick->duration, drift->duration / 2);
+  const auto& path = static_cast<const pf::KeyframeAnimation&>(*drift->animations[0]);
+  const auto& quickPath = static_cast<const pf::KeyframeAnimation&>(*quick->animations[0]);
+  EXPECT_EQ(std::get<Point>(quickPath.values[2]), std::get<Point>(path.values[2]));
+}
+
+TEST(StarfieldEffect, OpacityDimsEveryStar) {
+  Band full(600, 400);
+  full.build(effect(QuibBorderEffect::starfield));
+  Band half(600, 400);
+  half.build(withHalfOpacity(QuibBorderEffect::starfield));
+  const auto& stars = half.root->sublayers();
+  ASSERT_EQ(stars.size(), full.root->sublayers().size());
+  for (std::size_t k = 0; k < stars.size(); ++k) {
+    EXPECT_FLOAT_EQ(stars[k]->opacity(), full.root->sublayers()[k]->opacity() / 2) << k;
+  }
 }
 
 // The bubble count is 24 per side for both a large and a tiny window.
@@ -440,6 +682,8 @@
   }
 }
 
+TEST(BubblesEffect, StillBubblesKeepTheirPlaces) { expectStillWithSameLayers(QuibBorderEffect::bubbles); }
+
 TEST(BubblesEffect, FilmHighlightRimAndRise) {
   Band band(600, 400);
   band.build(effect(QuibBorderEffect::bubbles));
@@ -473,3 +717,37 @@
   EXPECT_DOUBLE_EQ(rise->duration, 10 + 9 * noise(b + 7));
   EXPECT_DOUBLE_EQ(rise->timeOffset, noise(b + 8) * rise->duration);
 }
+
+// A faster bubble rises as far as a slow one.
+TEST(BubblesEffect, SpeedDividesTheRiseButNotItsHeight) {
+  expectDurationsDividedBySpeed(QuibBorderEffect::bubbles);
+  Band fast(600, 400);
+  fast.build(withSpeed(QuibBorderEffect::bubbles, 2));
+  const Layer& bubble = *fast.named("risingBubble")[24 + 1];  // right side, j = 1
+  const int b = 811 + 29;
+  const auto rise = animationAs<pf::AnimationGroup>(bubble, "bubbleRise");
+  ASSERT_NE(rise, nullptr);
+  EXPECT_DOUBLE_EQ(rise->duration, (10 + 9 * noise(b + 7)) / 2);
+  const auto& path = static_cast<const pf::KeyframeAnimation&>(*rise->animations[0]);
+  const double rho = 0.32 * 400 + 35 * noise(b + 6);
+  EXPECT_NEAR(std::get<Point>(path.values[3]).y, bubble.position().y + rho, 1e-9);
+}
+
+// One root takes every effect in turn: each must look as on a fresh root, and a still build must
+// also stop what the moving one left running.
+TEST(ElectricEffects, RebuildingLeavesNothingOfTheEffectBefore) {
+  const std::array<QuibBorderEffect, 5> types{QuibBorderEffect::lightning, QuibBorderEffect::plasma,
+                                              QuibBorderEffect::frost, QuibBorderEffect::starfield,
+                                              QuibBorderEffect::bubbles};
+  Band reused(600, 400);
+  for (const QuibBorderEffect type : types) {
+    SCOPED_TRACE(type.rawValue().toStdString());
+    reused.build(effect(type));
+    Band fresh(600, 400);
+    fresh.build(effect(type));
+    expectSameLayers(*reused.root, *fresh.root);
+    EXPECT_EQ(animationCount(*reused.root), animationCount(*fresh.root));
+    reused.build(effect(type), true);
+    EXPECT_EQ(animationCount(*reused.root), 0);
+  }
+}
